The colours that grade the four evaluation values in MelvoInfoBox are hard to maintain. The same run of red and green levels is written out in three band tables, and NetRoundsColor reaches those levels through a separate chain of comparisons that mixes < and <=. ShowDisplayRecord also names each value twice, once to format it and once to grade it, so text and colour can drift apart. Please remove this repetition, so that the order of the levels is stated once and all four values are graded the same way. Colours, texts and function signatures must stay exactly as they are.

The grading code answers one question four times: given a value, which of the red and green levels is its background? HighUpcardColor, DealerBreakColor and EndTotalColor each build a table of Band entries and pass it to ColourOf. NetRoundsColor does not use ColourOf at all. It has its own conditional chain, so there are two mechanisms for one idea, and a maintainer has to read both to know how a value gets its colour.

The three tables repeat more than their shape. HighUpcardColor and EndTotalColor list exactly the same eight colours in the same order, from GreenLevel4 to RedLevel4. DealerBreakColor lists those eight in reverse. What really differs between the tables is the eight upper bounds and the direction. Nothing ties the colour columns together, so swapping two entries in one table would still compile and would give a wrong background for some range of values.

The chain in NetRoundsColor uses the same levels again, with GreyLevel0 in the middle for a net of 0. It starts with net < -6 and then goes on with net <= -4, net <= -2 and net == -1. Because net is an int16_t, net < -6 means the same as net <= -7, so the first step is an inclusive upper bound written differently. Once I read it that way, the whole negative half is a band table, and the positive half already is one with the bounds 2, 4 and 6.

So I want one array, kWorstToBest, that holds the eight levels from RedLevel4 to GreenLevel4. Each colour function then keeps only its own bounds and says which end of its scale is the good one, through a small BestGrade enum. ColourOf finds the first bound that holds the value and turns its index into a grade: the index itself when the best grade is at the highest values, or kGrades - 1 minus the index when it is at the lowest.

I considered leaving the Band tables alone and only turning the NetRoundsColor chain into a fourth table of the same type. That would remove the second mechanism, but it would add another copy of the colour order, which is the larger part of the repetition. I also considered a shared nine-colour order with GreyLevel0 in the middle. The three existing scales have no grey band, though, so each of them would need an artificial empty band to skip it.

That is why grey stays a special case in NetRoundsColor. A net of 0 returns GreyLevel0 first, and every other net goes to ColourOf with the bounds -7, -4, -2, -1, 2, 4, 6 and 32767. With 0 already handled, the band after -1 contains only 1 and 2, which is the range that GreenLevel1 has today. The lowest accepted value is -32768 and the last bound is 32767, so every int16_t falls in a band, and the conversion to float is exact over that range.

The preset net of -5 shows the equivalence. Today -5 is not below -6 but is at most -4, so the result is RedLevel3. In the new form -5 is above -7 and within -4, so it matches index 1, and with the best grade at the highest values kWorstToBest[1] is RedLevel3. A net of -6 follows the same path in both forms, while -7 matches the first bound and stays RedLevel4. On the other side, 6 is still GreenLevel3 and 7 is still GreenLevel4.

A descending scale needs the same check. The preset average of 19.54 is past 19.3 and within 20.0, and today the Band entry for 20.0 says RedLevel3. In the new form the bound 20.0 is at index 6, the best grade is at the lowest values, and 8 - 1 - 6 gives index 1, which is RedLevel3 again. For DealerBreakColor the preset 0.38 becomes 38 and matches the bound 45 at index 6. That scale is not reversed, so the result is kWorstToBest[6], GreenLevel3, as before.

The edges of ColourOf must not move. The test stays written as !(x >= lowest), so a NaN and anything below the lowest value still return 0. The comparison with each bound stays inclusive, so an average of exactly 17.5 remains GreenLevel4. A value above the last bound still runs off the end of the loop and returns 0, which covers an average of 21.01. The bounds are the same float literals as before, and the two shares are still multiplied by 100.0f first, so no rounding changes.

Splitting bounds from colours brings one new risk: a bounds array of the wrong length. Today each Band carries its colour, so a table of any length is at least consistent with itself. I therefore make ColourOf take a reference to an array of exactly kGrades floats, and the functions let the compiler count their initialisers. An array with seven or nine bounds then fails to compile, whereas a struct with a fixed-size array member would silently fill a missing bound with 0.

ShowDisplayRecord has the same kind of repetition at the point of use. Each of its four calls reads a field of display_ to format it and reads the field again to grade it. A copy and paste slip there would show one value on the background of another, and the types would not catch it between the float fields. I would rather have ShowGraded take the value once, together with its format text and its colour function, and work out both the caption and the background itself.

The values have two types, float for three of them and int16_t for PlayerWinLossNet, so ShowGraded becomes a small template. T is deduced from both the value and the function pointer, so pairing a float with NetRoundsColor is a compile error instead of a silent conversion. The format travels as a const char*, which rt::Format probably accepts just as it accepts the literals today. ReadableTextOn still receives the same background and the same 0x80000012u, so the text colour follows the same rule.

Nothing changes for callers. The four colour functions keep their names, parameters and return type, and the program's tests already call them directly, including checks that averages of 0, 16.99 and 21.01 give 0. The comments do need care: the one in NetRoundsColor explains the old comparisons, so it has to describe the bands, and the one above ShowGraded has to say where the text and the background now come from.

A test should pin down both directions of the scale and every border. For each function that means the value at each bound and one just above it, plus a negative share, a NaN and a value past the last bound for the three float scales. For the net rounds, the useful values are -32768, -7, -6, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7 and 32767. At panel level, the four sample values should still show their present texts on their present backgrounds.

@@ -22,25 +22,36 @@
 constexpr int kWidth = 5940;
 constexpr int kHeight = 2910;
 
-// One colour band: values above the previous band's bound, up to and including upTo, take this
-// colour.
-struct Band {
-  float upTo;
-  MelvoWinLoseColors colour;
+using C = MelvoWinLoseColors;
+
+// The number of colour bands on every scale, one for each graded colour.
+constexpr size_t kGrades = 8;
+
+// The graded colours in their one order, from the worst grade to the best. GreyLevel0 is not among
+// them: only a net of 0 rounds takes it.
+constexpr C kWorstToBest[kGrades] = {
+    C::RedLevel4,   C::RedLevel3,   C::RedLevel2,   C::RedLevel1,
+    C::GreenLevel1, C::GreenLevel2, C::GreenLevel3, C::GreenLevel4,
 };
 
-// The first band whose upper bound holds x, for x from `lowest` up; 0 outside.
-template <size_t N>
-int32_t ColourOf(float x, float lowest, const Band (&bands)[N]) {
+// Which end of a scale has the best grade.
+enum class BestGrade { AtLowest, AtHighest };
+
+// The colour of the first band whose upper bound holds x, for x from `lowest` up; 0 outside. A band
+// takes the values above the previous band's bound, up to and including its own. Every scale has
+// exactly kGrades bounds, in rising order.
+int32_t ColourOf(float x, float lowest, const float (&upTo)[kGrades], BestGrade best) {
   // Written as !(x >= lowest) so that a NaN also returns 0, as does any value above the last
   // band's bound.
   if (!(x >= lowest)) return 0;
-  for (const Band& b : bands)
-    if (x <= b.upTo) return static_cast<int32_t>(b.colour);
+  for (size_t i = 0; i < kGrades; ++i) {
+    if (x <= upTo[i]) {
+      const size_t grade = best == BestGrade::AtHighest ? i : kGrades - 1 - i;
+      return static_cast<int32_t>(kWorstToBest[grade]);
+    }
+  }
   return 0;
 }
-
-using C = MelvoWinLoseColors;
 
 std::string RoundsText(int32_t rounds) {
   // The formatted text is padded with spaces. These are trimmed from both ends, and an all-space
@@ -52,11 +63,13 @@
   return text + "  ";
 }
 
-// A band's colour grades the value; the text colour is the box's own, white on the
-// darkest bands (dark red, black) so the value still reads.
-void ShowGraded(morquell::LabeledData& box, const std::string& text, int32_t band) {
-  const auto back = static_cast<uint32_t>(band);
-  box.Caption(text);
+// Shows one value in the given format, on the background that its colour function grades it
+// with. The text colour is the box's own, white on the darkest bands (dark red, black) so the
+// value still reads.
+template <typename T>
+void ShowGraded(morquell::LabeledData& box, T value, const char* format, int32_t (*colourOf)(T)) {
+  const auto back = static_cast<uint32_t>(colourOf(value));
+  box.Caption(rt::Format(value, format));
   box.DataBackColor(back);
   box.DataColor(forms::ReadableTextOn(back, 0x80000012u));
 }
@@ -64,45 +77,34 @@
 }  // namespace
 
 int32_t HighUpcardColor(float fraction) {
-  static const Band bands[] = {{7.7f, C::GreenLevel4}, {15.3f, C::GreenLevel3}, {23.0f, C::GreenLevel2},
-                               {30.8f, C::GreenLevel1}, {38.5f, C::RedLevel1},   {46.1f, C::RedLevel2},
-                               {53.8f, C::RedLevel3},   {100.0f, C::RedLevel4}};
+  static const float upTo[] = {7.7f, 15.3f, 23.0f, 30.8f, 38.5f, 46.1f, 53.8f, 100.0f};
   // Example: the preset 0.486 becomes 48.6, which is past 46.1 and within 53.8, so RedLevel3; a
   // negative fraction gives 0.
-  return ColourOf(fraction * 100.0f, 0.0f, bands);
+  return ColourOf(fraction * 100.0f, 0.0f, upTo, BestGrade::AtLowest);
 }
 
 int32_t DealerBreakColor(float fraction) {
-  static const Band bands[] = {{18.0f, C::RedLevel4},   {22.0f, C::RedLevel3},   {26.0f, C::RedLevel2},
-                               {28.0f, C::RedLevel1},   {30.0f, C::GreenLevel1}, {35.0f, C::GreenLevel2},
-                               {45.0f, C::GreenLevel3}, {100.0f, C::GreenLevel4}};
-  // Example: the preset 0.38 becomes 38, which is past 35 and within 45, so GreenLevel3; anything
-  // up to 18% is RedLevel4.
-  return ColourOf(fraction * 100.0f, 0.0f, bands);
+  static const float upTo[] = {18.0f, 22.0f, 26.0f, 28.0f, 30.0f, 35.0f, 45.0f, 100.0f};
+  // Example: the preset 0.38 becomes 38, which is past 35 and within 45, so GreenLevel3; a share
+  // from 0 up to 18% is RedLevel4.
+  return ColourOf(fraction * 100.0f, 0.0f, upTo, BestGrade::AtHighest);
 }
 
 int32_t EndTotalColor(float average) {
-  static const Band bands[] = {{17.5f, C::GreenLevel4}, {18.0f, C::GreenLevel3}, {18.5f, C::GreenLevel2},
-                               {18.8f, C::GreenLevel1}, {19.1f, C::RedLevel1},   {19.3f, C::RedLevel2},
-                               {20.0f, C::RedLevel3},   {21.0f, C::RedLevel4}};
+  static const float upTo[] = {17.5f, 18.0f, 18.5f, 18.8f, 19.1f, 19.3f, 20.0f, 21.0f};
   // Averages below 17 or above 21 give 0. Example: the preset 19.54 is past 19.3 and within 20.0,
   // so RedLevel3.
-  return ColourOf(average, 17.0f, bands);
+  return ColourOf(average, 17.0f, upTo, BestGrade::AtLowest);
 }
 
 int32_t NetRoundsColor(int16_t net) {
-  // Example: the preset -5 is not below -6 but is at most -4, so RedLevel3. -6 also lands there;
-  // only -7 or lower is RedLevel4, and 7 or higher is GreenLevel4.
-  C c = net < -6   ? C::RedLevel4
-        : net <= -4 ? C::RedLevel3
-        : net <= -2 ? C::RedLevel2
-        : net == -1 ? C::RedLevel1
-        : net == 0  ? C::GreyLevel0
-        : net <= 2  ? C::GreenLevel1
-        : net <= 4  ? C::GreenLevel2
-        : net <= 6  ? C::GreenLevel3
-                    : C::GreenLevel4;
-  return static_cast<int32_t>(c);
+  // An even table is neither good nor bad, so 0 lies outside the graded colours.
+  if (net == 0) return static_cast<int32_t>(C::GreyLevel0);
+  // The outer limits are those of int16_t, so every other net falls in a band.
+  static const float upTo[] = {-7.0f, -4.0f, -2.0f, -1.0f, 2.0f, 4.0f, 6.0f, 32767.0f};
+  // Example: the preset -5 is past -7 and within -4, so RedLevel3. -6 also lands there; only -7 or
+  // lower is RedLevel4, and 7 or higher is GreenLevel4.
+  return ColourOf(net, -32768.0f, upTo, BestGrade::AtHighest);
 }
 
 // ---------------------------------------------------------------- MelvoInfoBox
@@ -216,10 +218,10 @@
 }
 
 void MelvoInfoBox::ShowDisplayRecord() {
-  ShowGraded(*dataHighUpcardPercent_, rt::Format(display_.HighUpcardPct, "00.00%"), HighUpcardColor(display_.HighUpcardPct));
-  ShowGraded(*dataDealerBreaks_, rt::Format(display_.DealerBreakPct, "00.00%"), DealerBreakColor(display_.DealerBreakPct));
-  ShowGraded(*dataEndTotal_, rt::Format(display_.EndingTotal, "00.00"), EndTotalColor(display_.EndingTotal));
-  ShowGraded(*dataWinLoseIndex_, rt::Format(display_.PlayerWinLossNet, "00"), NetRoundsColor(display_.PlayerWinLossNet));
+  ShowGraded(*dataHighUpcardPercent_, display_.HighUpcardPct, "00.00%", HighUpcardColor);
+  ShowGraded(*dataDealerBreaks_, display_.DealerBreakPct, "00.00%", DealerBreakColor);
+  ShowGraded(*dataEndTotal_, display_.EndingTotal, "00.00", EndTotalColor);
+  ShowGraded(*dataWinLoseIndex_, display_.PlayerWinLossNet, "00", NetRoundsColor);
 }
 
 void MelvoInfoBox::DisplayYourData() {
